The main window tests check a refused or accepted close by its exit code and the window's visibility, and say nothing about the quit hooks. A close that shut down part of the program before the user agreed would pass. The hook order is also checked for a single registration order, and a failed check there leaves hooks behind that point at dead data.

Please cover the link between closing and the quit stages, including repeated refusals, several registration orders and cleared hooks. One test's hooks should not reach the next, even after a failure.

The close test replaces `terminate` with a lambda that stores the exit code in `terminated`. After the user cancels, it checks that `close()` returned false, that the window is visible and that `terminated` is still -1. After the user accepts, it checks that `terminated` is 0 and that the window is hidden. Those are the two ends of the quit, and the part between them is not looked at.

That part is where the damage would happen. `QuitSequence` runs its hooks by stage, from stopping the engine's work at 0 to waiting for analytics at 4, and its purpose is to cover the time between the user's agreement and the end of the process. If the hooks ran before the question was answered, a cancelled close would leave a visible window whose engine and documents are already shut down. With the present checks that would still count as a pass, because `terminated` stays -1 and the window stays visible.

A concrete case shows the gap. Suppose `close()` ran the stage 0 hook and then opened the box, and the user clicked the second button. The present checks read false, visible and -1, and they are satisfied. With a recording hook in each stage, the list would hold "0" after the refusal, where the test expects an empty list, so the comparison fails.

For the accepted close I also want to know when the hooks ran relative to the answer. The simplest way is to let the box's answer write into the same list as the hooks. The lambda appends "asked" just before it clicks, the hooks append their stage numbers, and `terminate` appends its code. One comparison then pins the whole story: "asked", "0", "1", "2", "3", "4", "exit 0". A hook that ran too early would stand before "asked", and an exit that came too early would stand before a stage.

I considered checking inside the lambda that nothing has run yet. A failing `QCOMPARE` there returns from the lambda before the click, so the message box stays open and `close()` stays blocked in it. Recording inside the lambda and comparing after `close()` returns avoids that, and the comparison covers the full order as well.

The existing test refuses once and then accepts. I add a separate test that refuses three times in a row, because a refusal should leave nothing behind that changes the next one. After each round the list must hold exactly one more "asked" and nothing else. That shows three things: the question is put again, no stage has run, and the exit function has not been called. After the second round, for instance, the expected list is "asked", "asked".

The order test has a different weakness. It calls `QuitSequence::clearHooks()` at its start and again as its last statement, because its hooks capture the local `order` by reference. `QCOMPARE` returns from the test function when it fails, so a failed order check skips the last statement. The hooks then stay registered with a reference to a list that no longer exists, and the next thing that runs the hooks would write through it.

This matters more once further tests run the quit sequence, since one honest failure could turn into a crash somewhere else. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, and `cleanup()` also runs when a check has failed. Emptying the hook list in both makes the isolation independent of how a test ends, and the two explicit calls in the order test are no longer needed.

A small scope object that clears the hooks in its destructor would also work, but each test would have to remember to create it, and to declare it after the list its hooks refer to. The two Qt Test slots need no such care. For the same reason I keep the shared record in a member, `ran_`, rather than in a local. The answer scheduled through `whenBoxOpens` can then append to it without holding a reference to a variable that may be gone if the box never opens.

The hooks themselves come from one helper, `recordHooks`, which takes a list of names. The first character of a name is the number of its stage, and the rest tells hooks of the same stage apart. So "2b" registers a hook for stage 2 and records "2b" when it runs. The stage numbers are written out in the `Stage` enum, so they are a fair thing for a test to use, and expected lists stay short enough to read at a glance.

With that helper the order rule can be checked for more than one registration. The present order test registers its hooks in one fixed sequence that starts with analytics. I leave its registrations and its comparison alone and add a data-driven test beside it. Its rows cover no hooks, hooks already in stage order, the reverse order, two hooks in each stage, and only the outer two stages.

A last row keeps two hooks in one stage and registers "2b" before "2a". The expected result is "2b", "2a", because hooks of one stage run in registration order and their names carry no weight. In the row with only the outer stages, the input "4", "0" must give "0", "4", "exit 0", which shows that empty stages in between do no harm. With no hooks the result is just "exit 0", so the end of the process does not depend on anybody having registered.

Because the isolation now rests on `clearHooks`, it deserves a test of its own. It registers stages 0 and 2, clears them, registers 4 and 1, and calls `QuitSequence::runHooks()` directly. The expected list is "1", "4". If clearing were incomplete, "0" or "2" would appear. No window is needed for this, which keeps a failure there separate from anything the window does.

All expectations follow from the documented stage order and from behaviour that the close and order tests already rely on, so the program itself does not have to change. One thing I deliberately leave unpinned is whether the window is hidden before or after the hooks run, since nothing I know of promises either. The existing checks on the exit code, the visibility and the seven entries of `order` stay in place.

@@ -1,6 +1,7 @@
 // Main window: what AppEvent flags do to the shade and the busy overlay, the
 // launcher-entry progress seen on a private session bus, a module that
-// refuses the close, and the order of the quit sequence.
+// refuses the close, the order of the quit sequence, and that the sequence
+// starts only after the user has agreed to quit.
 
 #include "ShellTestSupport.h"
 
@@ -66,12 +67,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // QuitSequence holds its hooks for the whole process, so each test function and each data row
+    // starts with none and with an empty record.
+    void init()
+    {
+        QuitSequence::clearHooks();
+        ran_.clear();
+    }
+    // Runs after a failed check too, unlike a statement at the end of a test function, so hooks
+    // that capture a test's locals never outlive that test.
+    void cleanup() { QuitSequence::clearHooks(); }
     void appEvents_data();
     void appEvents();
     void dialogsDimTheWindowButNotTheSpinner();
     void launcherEntryProgress();
+    void everyRefusedCloseAsksAgain();
     void refusingModuleKeepsTheWindow();
     void quitHooksRunInOrder();
+    void quitStagesFromAnyRegistration_data();
+    void quitStagesFromAnyRegistration();
+    void clearedHooksDoNotRun();
     void secondStartBringsTheWindowBack();
 
 private:
@@ -92,6 +107,20 @@
     // Reset by drainUpdates before each marker is sent, so only the marker's own echo sets it.
     bool flushed_ = false;
     static constexpr const char* flushUri = "application://flush.desktop";
+    // What happened during a quit, in order: the names of the hooks that ran, and whatever else a
+    // test notes between them. A member, so a late callback never writes to a dead local.
+    QStringList ran_;
+
+    // Registers one hook for each name, in the order given. A name starts with the number of its
+    // stage; what follows the number only tells hooks of one stage apart. A hook that runs appends
+    // its name to ran_.
+    void recordHooks(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const auto stage = static_cast<QuitSequence::Stage>(name.left(1).toInt());
+            QuitSequence::addHook(stage, [this, name] { ran_ << name; });
+        }
+    }
 
     // Earlier tests' windows announced themselves on the same connection: a
     // bus under load may deliver those late. A marker sent after them arrives
@@ -298,12 +327,40 @@
     QVERIFY2(!appLog().contains("windowHandle() is null"), qPrintable(appLog()));
 }
 
+void MainWindowTest::everyRefusedCloseAsksAgain()
+{
+    recordHooks({"4", "3", "2", "1", "0"});
+    MainWindow window;
+    window.terminate = [this](int code) { ran_ << QString("exit %1").arg(code); };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList questions;
+    for (int round = 1; round <= 3; ++round) {
+        whenBoxOpens([this](XMessageBox* box) {
+            ran_ << "asked";
+            QTest::mouseClick(box->buttons().at(1), Qt::LeftButton); // "Cancel"
+        });
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        // Each round adds one question and nothing else: no stage has run and the exit hook has
+        // not been called.
+        questions << "asked";
+        QCOMPARE(ran_, questions);
+    }
+}
+
 void MainWindowTest::refusingModuleKeepsTheWindow()
 {
+    // Registered last stage first, so the order compared below is the quit sequence's own.
+    recordHooks({"4", "3", "2", "1", "0"});
     MainWindow window;
     int terminated = -1;
     // Replaces the exit hook so the test process survives; -1 means the hook was never called.
-    window.terminate = [&terminated](int code) { terminated = code; };
+    window.terminate = [this, &terminated](int code) {
+        terminated = code;
+        ran_ << QString("exit %1").arg(code);
+    };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -318,20 +375,28 @@
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
     QCOMPARE(terminated, -1);
-
-    // The first button accepts; the exit hook then receives 0 and the window is hidden.
-    whenBoxOpens([](XMessageBox* box) { QTest::mouseClick(box->buttons().at(0), Qt::LeftButton); });
+    // No stage of the quit has run either, so the window that stays is still a working one.
+    QCOMPARE(ran_, QStringList());
+
+    // The first button accepts; the exit hook then receives 0 and the window is hidden. The
+    // question is noted in the same record as the hooks and compared after close() returns: a
+    // check failing inside the lambda would leave the box open.
+    whenBoxOpens([this](XMessageBox* box) {
+        ran_ << "asked";
+        QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+    });
     window.close();
     QCOMPARE(terminated, 0);
+    // Every stage runs after the answer and before the exit.
+    QCOMPARE(ran_, (QStringList{"asked", "0", "1", "2", "3", "4", "exit 0"}));
     QVERIFY(!window.isVisible());
 }
 
 void MainWindowTest::quitHooksRunInOrder()
 {
     using QuitSequence::Stage;
-    // Hooks are held by QuitSequence rather than by a window, so hooks from other tests are
-    // cleared first.
-    QuitSequence::clearHooks();
+    // The hooks below capture this list by reference; cleanup() drops them when the test ends,
+    // whether it passes or fails.
     QStringList order;
     // Registered in the worst order on purpose.
     QuitSequence::addHook(Stage::WaitForAnalytics, [&] { order << "analytics"; });
@@ -351,8 +416,50 @@
     // A second request while quitting does nothing more.
     window.runQuitSequence();
     QCOMPARE(order.size(), 7);
-    // The hooks capture the local list by reference and must not outlive this test.
+}
+
+void MainWindowTest::quitStagesFromAnyRegistration_data()
+{
+    // Names as recordHooks takes them: the stage's number, then a letter where a stage has more
+    // than one hook.
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no hooks") << QStringList() << QStringList();
+    QTest::newRow("first stage first") << QStringList{"0", "1", "2", "3", "4"}
+                                       << QStringList{"0", "1", "2", "3", "4"};
+    QTest::newRow("last stage first") << QStringList{"4", "3", "2", "1", "0"}
+                                      << QStringList{"0", "1", "2", "3", "4"};
+    QTest::newRow("two hooks in each stage")
+        << QStringList{"4a", "3a", "2a", "1a", "0a", "4b", "3b", "2b", "1b", "0b"}
+        << QStringList{"0a", "0b", "1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b"};
+    QTest::newRow("only the outer stages") << QStringList{"4", "0"} << QStringList{"0", "4"};
+    // Within a stage the registration order counts, not the name.
+    QTest::newRow("one stage, b before a") << QStringList{"2b", "2a"} << QStringList{"2b", "2a"};
+}
+
+void MainWindowTest::quitStagesFromAnyRegistration()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QStringList, expected);
+
+    recordHooks(registered);
+    MainWindow window;
+    window.terminate = [this](int code) { ran_ << QString("exit %1").arg(code); };
+    window.runQuitSequence();
+    // The exit follows the last hook, and comes even when there is no hook at all.
+    expected << "exit 0";
+    QCOMPARE(ran_, expected);
+}
+
+void MainWindowTest::clearedHooksDoNotRun()
+{
+    // init() and cleanup() rest on this: a cleared hook is gone, and later ones run as usual.
+    recordHooks({"0", "2"});
     QuitSequence::clearHooks();
+    recordHooks({"4", "1"});
+    QuitSequence::runHooks();
+    QCOMPARE(ran_, (QStringList{"1", "4"}));
 }
 
 void MainWindowTest::secondStartBringsTheWindowBack()
